When a check in the generator window tests goes wrong, the test should fail; today it can hang instead. A fatal assertion inside the steps leaves the modal window open, so the run never finishes. Looking for a button that is missing gives a null pointer that the test then clicks. If no window opens at all, the queued steps are skipped without a word, and they may still run later against a fixture that is gone. Such cases should end promptly, or after a generous limit where a window is simply left open, with a failure that says what went wrong.

The steps of these tests run inside the modal loop of the dialog. `InWindow` queues a lambda with a zero timeout, and the lambda looks up the active modal widget, stores the `ToolOutput` and calls `steps`. The loop ends only when the window closes, and closing it is left entirely to the steps. That works while every step succeeds.

The trouble starts with a fatal assertion. `ASSERT_NE` and its relatives return from the function they stand in, and here that is a lambda called by the event loop. The present comment in `InWindow` says so itself: the assertion leaves the window open. The failure is recorded, but `DoModal` never returns, so the run stalls instead of reporting the failure.

A non-fatal failure can stall it too. If the Close button did nothing, `EXPECT_FALSE(window.isVisible())` would record a failure and the steps would end with the window still up. The endless flood has the same weakness in another form: its steps return early on purpose, and Escape is sent only once enough lines have arrived. If no lines come, nothing ever closes that window.

Then there is `Button`. It returns `nullptr` when no caption matches, and both of its users call `click()` on the result directly. Suppose the caption "Close" becomes "Done". Under the present lines, `Button(window, "Close")` gives null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Nothing tells the reader which button was wanted.

The last gap is the opposite of a hang. The default `GeneratorHost` has no screen and closes the dialog at once. If the real host were not in effect, `DoModal` would return without the steps having run, and a test whose checks all sit in the steps would pass having checked nothing. Worse, the zero timeout has no context object, so the lambda stays queued with a captured `this` and could fire in the event loop of a later test, after the fixture is destroyed.

For the fatal case, I let the queued lambda do the cleaning up. The assertions move into a void helper, `TakeSteps`, which checks the window, checks that it has an output box, and runs the steps. When an assertion fails in the helper or in the steps, control comes back to the lambda, which asks `HasFatalFailure()` and closes the widget if it is still visible. Closing is safe at that point, because the modal loop is still running the lambda and the window should live until that loop returns.

I keep the pointer as a plain `QWidget*` named `shown`, taken before the cast. If the active modal widget turns out to be some other dialog, the cast gives null and the assertion fails, but the lambda can still close the dialog that blocks the loop. If I kept only the cast result, that case would go on hanging.

I can't simply close the window after every set of steps. The flood test relies on its window staying open after the steps return, since its own timer does the work from then on. So an immediate close is tied to a fatal failure, and everything else gets a time limit: once the steps are done, a second single shot waits `kLongestWait`, which is 60 seconds, then records a failure and closes whatever modal widget is active. A test that closes its window normally leaves the loop long before that, and the limit costs it nothing.

The limit starts after the steps, not when they are queued. Steps that take long on a slow or instrumented build block the loop themselves, and counting their time could make the limit expire just as they finish. Looking up the active modal widget again at that moment also helps in the odd case where the steps ran before any window was up: the helper fails because `shown` is null, and a window that appears afterwards is still closed in the end. Sixty seconds is a judgement: far more than the flood should need, yet short enough for an unattended run.

Both single shots take a `QObject` member, `receiver`, as their context. Qt drops a queued call when its context object is destroyed, so neither the steps nor the time limit can outlive the fixture. `QtUiThread` uses the same arrangement for the tasks posted to it. The delay of zero stays, so the steps still run only once an event loop turns.

To catch steps that never ran, `InWindow` counts up `waiting` and the lambda counts it down before anything else. `TearDown` expects zero. With a host that closes the dialog at once, the present lines pass without running a single step; with the new ones `waiting` is still 1 at the end and the test fails with "no window has opened for the steps". I prefer `TearDown` to a check in `Run`, because `InWindow` is also meant for a window that is opened some other way, and one place then serves both.

For the buttons, I replace `Button` with `Press`, which finds and clicks in one go and calls `FAIL()` with the wanted caption when nothing matches. Both users only ever clicked the result, so returning the pointer has no further purpose. In the "Done" example, `Press(window, "Close")` records "no button Close" and returns. The steps carry on, since a fatal failure in a called function does not end its caller, and the visibility check fails as well. Back in the lambda `HasFatalFailure()` is true, the window closes, and `DoModal` returns with two clear failures instead of a null dereference.

In the flood test I also assert right after pressing Generate that one command line was started. `TestProcesses::Start` records the line before it starts anything, so the count does not depend on how quickly the tool writes. A Generate button that did nothing then fails at once instead of using up the whole limit. If the tool starts but stays silent, the time limit takes over, and the existing check on `turns` fails too.

No existing expectation is weakened, and with a healthy window the steps see the same calls in the same order. I considered a test that provokes a failure on purpose to pin this down, but googletest's helpers for expected failures intercept the results, so `HasFatalFailure()` would not see them and the cleanup would not trigger. It is better to try it by hand, once with a wrong caption and once with a false `ASSERT_TRUE` in the steps; both runs should end promptly with a failure. Removing the Escape key from the flood test should end it after about a minute.

@@ -1,9 +1,13 @@
 /*
  * Tests the code generator window and its ToolOutput box. Run opens the dialog for a design file
  * whose path holds a raw byte, and InWindow queues the test's steps to run once the modal loop has
- * started. The steps find the window's fields, buttons and output and act on them. TestProcesses
- * stands in for the tool: `instead` sets what is run, and `started` collects the command lines.
+ * started. The steps find the window's fields, buttons and output and act on them. The modal loop
+ * waits for the window alone, so InWindow closes it after a fatal failure, or when it stays open
+ * too long. TestProcesses stands in for the tool: `instead` sets what is run, and `started`
+ * collects the command lines.
  */
+#include <chrono>
+
 #include <QTextBlock>
 
 #include "codegen/qt/GeneratorWindow.h"
@@ -29,17 +33,39 @@
     InWindow(steps);
     dialog.DoModal();
   }
-  /// Does something in the window that opens next.
+  void TearDown() override {
+    // A dialog that ends without a window would otherwise pass with nothing checked.
+    EXPECT_EQ(waiting, 0) << "no window has opened for the steps";
+  }
+  /// Does something in the window that opens next. The steps may leave it open for what is still to
+  /// come, but not for longer than `kLongestWait`.
   void InWindow(const std::function<void(GeneratorWindow&)>& steps) {
+    ++waiting;
     // A zero timeout fires only once the event loop runs, here the modal loop of the window that
     // has just opened.
-    QTimer::singleShot(0, [this, steps] {
-      auto* window = dynamic_cast<GeneratorWindow*>(QApplication::activeModalWidget());
-      // A failed assertion returns from the lambda alone and leaves the window open.
-      ASSERT_NE(window, nullptr);
-      output = window->findChild<ToolOutput*>();
-      steps(*window);
+    QTimer::singleShot(0, &receiver, [this, steps] {
+      --waiting;
+      // Whatever is modal here holds up the loop, even if it is not the window that was expected.
+      QWidget* shown = QApplication::activeModalWidget();
+      TakeSteps(shown, steps);
+      // A failed assertion returns from the steps alone and leaves the window open.
+      if (HasFatalFailure() && shown != nullptr && shown->isVisible()) shown->close();
+      // The time counts from the end of the steps, which may be slow themselves. Once the window
+      // is closed its loop ends, and this never fires.
+      QTimer::singleShot(kLongestWait, &receiver, [] {
+        ADD_FAILURE() << "a window was still open after " << kLongestWait.count() << " seconds";
+        if (auto* left = QApplication::activeModalWidget()) left->close();
+      });
     });
+  }
+  /// Runs the steps if it is the right window that is shown. A function of its own, so that its
+  /// assertions return to `InWindow`, which cleans up.
+  void TakeSteps(QWidget* shown, const std::function<void(GeneratorWindow&)>& steps) {
+    auto* window = dynamic_cast<GeneratorWindow*>(shown);
+    ASSERT_NE(window, nullptr) << "the modal widget is no generator window";
+    output = window->findChild<ToolOutput*>();
+    ASSERT_NE(output, nullptr) << "the window has no output box";
+    steps(*window);
   }
   /// The texts of all labels of a window, in one.
   static QString Labels(const QWidget& window) {
@@ -58,12 +84,16 @@
     SendMouse(*output->viewport(), QEvent::MouseButtonPress, place);
     SendMouse(*output->viewport(), QEvent::MouseButtonRelease, place);
   }
-  static QPushButton* Button(const QWidget& window, const QString& text) {
+  /// Clicks the button with that caption; a fatal failure if there is none.
+  static void Press(const QWidget& window, const QString& text) {
     for (auto* button : window.findChildren<QPushButton*>()) {
       // Mnemonic ampersands are dropped, so "&Close" is found as "Close".
-      if (button->text().remove('&') == text) return button;
+      if (button->text().remove('&') == text) {
+        button->click();
+        return;
+      }
     }
-    return nullptr;
+    FAIL() << "no button " << text.toStdString();
   }
   bool IsAtEnd() const {
     return output->verticalScrollBar()->value() == output->verticalScrollBar()->maximum();
@@ -74,6 +104,13 @@
   QtGeneratorHost host;
   TestProcesses processes;
   ToolOutput* output = nullptr;
+
+ private:
+  /// How long a window may stay open after its steps.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  int waiting = 0;   ///< steps that were queued and have not run yet
+  QObject receiver;  ///< what was queued goes with it
 };
 
 TEST_F(GeneratorWindowTest, ShowsTheFieldsAndRunsByTheDefaultButton) {
@@ -98,7 +135,7 @@
     // raw bytes.
     EXPECT_EQ(processes.started[0].find("-g"), std::string::npos);
     EXPECT_TRUE(processes.started[0].ends_with(" -d /home/caf\xE9/lift.mrv"));
-    Button(window, "Close")->click();
+    Press(window, "Close");
     EXPECT_FALSE(window.isVisible());
   });
 }
@@ -176,7 +213,9 @@
   QTimer timer;
   int turns = 0;
   Run(GeneratorKind::Java, [&](GeneratorWindow& window) {
-    Button(window, "Generate")->click();
+    Press(window, "Generate");
+    // Escape is sent only after lines have come, so a run that never began has to end here.
+    ASSERT_EQ(processes.started.size(), 1U);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
       // The timer keeps firing while lines pour in: after 1000 lines, ten more ticks must still
       // come through before Escape closes the window.
